When DISPLAY is set, the editor's window tests run on the server that it names, which on a developer's machine is the desktop. There they move the real pointer and take the keyboard focus, so they disturb whoever is working, and the desktop can disturb them. Let a developer set EDITOR_TESTS_PRIVATE_X to run them on a separate Xvfb server even though DISPLAY is set. Unset, empty or "0" must keep today's behaviour. If the private server cannot be started, findServer must report false and the tests must not fall back to the desktop.

The choice of server is made inside the lambda that initialises isThere. It starts a server in one case only, when std::getenv("DISPLAY") returns null. If DISPLAY has a value, that server is taken as it is, and the comment says so: it is only checked by opening and closing a connection. On a build machine without a display this gives Xvfb, but on a developer's machine it gives the desktop.

That matters because these tests do more than draw. movePointerTo calls XWarpPointer, and on a desktop the pointer it moves is the one in the developer's hand. HostWindow also offers focusOwnChild and hasFocus, so the tests depend on keyboard focus as well, and a desktop's window manager may hand the focus to something else in the middle of a check. A separate server avoids the interference in both directions.

A developer can probably get a similar result today by clearing DISPLAY for the test command. That depends on knowing how the search works, and it is awkward where a build tool launches the tests. A setting with its own name states the intent. I make it an environment variable because findServer takes no arguments and already takes its input from the environment, so its signature and its callers stay as they are.

The search already does the right thing when there is no DISPLAY, so I reuse that path. If the setting is on, the lambda calls unsetenv on DISPLAY first, and the existing null check then leads to startServer. The alternative is to add the setting to the condition with an or. That would start the server too, but if the start failed, DISPLAY would still name the desktop, and any later XOpenDisplay(nullptr) in the process would connect to it. With the variable cleared first, a failed start returns false and leaves no desktop address behind.

Take DISPLAY as ":0" and EDITOR_TESTS_PRIVATE_X as "1". Under the present lines the null check fails, startServer is not called, and the tests use ":0". Under the new lines DISPLAY is cleared, the null check succeeds, and startServer runs. If Xvfb is missing, display is empty and the result is false. With DISPLAY as ":0" and the setting at "0", isPrivateServerWanted returns false, DISPLAY is left alone, and the tests use ":0" as they do now.

I treat an unset variable, an empty one and "0" as off, and any other value as on. The empty case is there so that a script can pass the variable on without a value and not switch servers by accident. std::getenv may return null, and a std::string_view must not be built from a null pointer, so the helper substitutes an empty view first. This also means that a word such as "no" turns the setting on, which the comment makes clear by listing the values that mean no.

A private server has to coexist with the desktop's server. Xvfb reports its display number through -displayfd, and when it is started that way without a number it picks a free one, so a desktop on ":0" does not block it. The order of events is also safe: isThere is a static local, so the decision is made once per process, and DISPLAY is settled before Connection opens its display, provided findServer is called before the first window is made. The comment beside that member expects this order already, and it should now mention the private server too.

A test of the setting needs a fresh process for each value, because isThere keeps its first answer. It should pin down that with the setting at "1" DISPLAY ends up different from the value it started with, and that with "0" or an empty value it is unchanged. It should also check that with the setting on and no Xvfb on the path, findServer returns false and DISPLAY is unset.

@@ -1,4 +1,4 @@
-// Starts an X server if there is none, and creates and inspects the window through Xlib.
+// Starts an X server if there is none or a private one is wanted, and creates and inspects the window through Xlib.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/HostWindow.h"
 
@@ -10,15 +10,28 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <X11/Xlib.h>
 
 namespace editor {
 namespace {
 
+/// Whether the tests are to have a server of their own even where DISPLAY names one, as with
+/// EDITOR_TESTS_PRIVATE_X=1. They move the pointer and take the focus, which disturbs whoever works
+/// on that display, and a window manager there may take the focus from them.
+bool isPrivateServerWanted() {
+  // Unset, empty and "0" mean no, so a script can pass the variable on without a value. Anything
+  // else means yes.
+  const char* const value = std::getenv("EDITOR_TESTS_PRIVATE_X");
+  const std::string_view setting = value == nullptr ? std::string_view{} : value;
+  return !setting.empty() && setting != "0";
+}
+
 /// Ends with this process. Gives its display, or nothing where the program is missing.
 std::string startServer() {
   // Xvfb writes its display number, followed by a newline, to the descriptor named by -displayfd.
+  // It picks a free number itself, so it can run beside the server of a desktop.
   std::array<int, 2> pipe{};
   if (::pipe(pipe.data()) != 0) {
     return {};
@@ -83,7 +96,8 @@
     return found;
   }
 
-  // The display comes from DISPLAY, which findServer may have set before any window is made.
+  // The display comes from DISPLAY, which findServer may have set, or changed to that of a private
+  // server, before any window is made.
   Display* display = XOpenDisplay(nullptr);
   Window window = 0;
   Window ownChild = 0;
@@ -91,8 +105,14 @@
 
 bool HostWindow::findServer() {
   // The static local runs the search once per process, and later calls return the cached result.
-  // Where DISPLAY is already set, the server is only checked by opening and closing a connection.
+  // Where DISPLAY is already set and no private server is wanted, the server is only checked by
+  // opening and closing a connection.
   static const bool isThere = [] {
+    if (isPrivateServerWanted()) {
+      // Without DISPLAY, the search goes on as if there were no server, and starts one. If that
+      // fails, DISPLAY stays unset, so nothing in this process ends up on the desktop after all.
+      ::unsetenv("DISPLAY");
+    }
     if (std::getenv("DISPLAY") == nullptr) {
       const std::string display = startServer();
       if (display.empty()) {
@@ -163,7 +183,8 @@
 
 void HostWindow::movePointerTo(int x, int y) {
   // With source None, the pointer moves to x, y relative to the host window, wherever it was
-  // before.
+  // before. On a desktop this is the user's own pointer, which EDITOR_TESTS_PRIVATE_X leaves in
+  // peace.
   XWarpPointer(connection->display, None, connection->window, 0, 0, 0, 0, x, y);
   XSync(connection->display, False);
 }
